The progress dialog for long tasks shows a bar and the task's label, but no hint of how long the rest will take. Someone deciding whether to wait or press Cancel has to guess from the bar's movement. Please show a rough estimate of the time left on a line below the label. It should appear once the count has run for a few seconds and follow the recent pace, not a fast or slow beginning. It should be rounded so that it stays calm. When no sensible estimate exists, or the task is complete, the dialog should show just its label.

DialogProgress wraps a QProgressDialog, and each step hands it a done and a total. On an update it sets the maximum and the value, so the bar moves, but the text above the bar is the label passed to the constructor. A user who watches the bar creep has no figure to weigh against the Cancel button. The data for such a figure already arrives with every step, because done, total and the time between steps are enough for an estimate.

The simplest formula is the elapsed time multiplied by the steps left and divided by the steps done. It assumes that the whole run goes at one pace, which long tasks often do not. A run may skip many finished items in its first second and then do real work on the rest. The average over the whole run would then be too optimistic for a long time, and the user would stop trusting it.

I therefore measure the pace over a recent stretch of 20 seconds. A small helper class, RemainingTime, keeps pairs of time and done count. It drops old pairs from the front as long as the second pair is itself at least 20 seconds old. The front pair is then the latest one outside the window, or the oldest one there is if the count has not run that long. A task whose steps take 30 seconds each still gets a pace this way, because the pair before the current one is kept.

Suppose a task has 2000 steps, does the first 1000 within one second and then continues at 10 steps per second. At 31 seconds it has done 1300. The average over the whole run gives 31000 * 700 / 1300, about 16.7 seconds. With the window, the front pair is 1100 steps at 11 seconds, so the result is 20000 * 700 / 200, which is 70000 ms. At 10 steps per second, 700 steps do take 70 seconds, and the label reads "About a minute left". Under the present code the same step only moves the bar to 1300 of 2000.

An estimate from the first few steps is mostly noise, so nothing is shown until the front pair is at least 3000 ms old. Take a task of 100 steps that reports every 500 ms, starting with step(0, 100). At step 4 only 2000 ms have passed, and the label stays bare. At step 10, after 5000 ms, the estimate is 5000 * 90 / 10, or 45000 ms, and the second line reads "About 50 seconds left". The clock for this starts when the indicator is created, but the pace is counted only from the first recorded pair, so preparation before the first step does not distort the pace.

The indicator cannot assume that done only rises. If a task runs a second pass and starts counting from 0 again, the old pairs describe different work. A done value below the last one recorded therefore clears the pairs, and the new pass waits its own 3 seconds before it gets a figure. A changed total needs no such treatment, because the steps left are always computed from the total of the current call.

A task may also call step repeatedly with the same count. In that case I record no new pair, so such calls cannot grow the queue. While the count stands still, the time since the front pair keeps growing and the estimate rises with it. Once the last recorded pair is 20 seconds old and steps are still being reported, it becomes the only pair, the progress since it is 0, and the estimate goes away. That check also rules out a division by zero.

When done reaches total, the helper reports that it has no estimate, and the label returns to the task's own text. This matters because the dialog does not close at the maximum but stays until the indicator is destroyed. A leftover "About 10 seconds left" on a full bar would be wrong. The same condition covers a call with a total of 0.

The text must not flicker, because updates can come every 50 ms. Up to 50 seconds I round up to the next ten seconds, with 10 as the smallest figure. Above that I round to the nearest minute, and from 120 rounded minutes I switch to hours. These steps also mean that every number shown is a plural, and the single minute has its own sentence. The strings therefore read correctly in English without plural forms from a translation file.

The estimate belongs inside the existing throttled branch of step. Steps that come faster than updateEveryMs do not touch the dialog today, and they need not be sampled either. At most about twenty ordinary samples per second are stored, so the 20-second window holds roughly 400 small pairs, which is cheap. The pace is not distorted by skipped steps, since each pair holds the absolute count and not an increment.

I set the label before the value. The comment in step says that setValue on a modal dialog runs the event loop, so a label set first is already in place when the dialog repaints. I also compare the new text with dialog->labelText() and call setLabelText only when they differ. The rounded text stays the same over many updates, and there is no reason to make the dialog compute its layout again each time.

I considered putting the estimate into the bar's own format text. Some platform styles draw no text on the bar at all, so the figure would be missing there. The label is always drawn, and a line break keeps the task's text intact above the estimate. This relies on labels being plain text, because a label that Qt takes for rich text would turn the break into a space. Labels are probably plain, but that still has to be checked.

Nothing changes for callers. step and progress keep their signatures, and a task that finishes within 3 seconds of its first step never shows the extra line. The new sentences go through QCoreApplication::translate under the context DialogProgress, because the class is not a QObject and has no tr of its own. Until the translations include them, they appear in English, even where the Cancel button is translated.

A test should pin down that the label is unchanged during the first 3 seconds, that a second line appears after that while steps remain, and that the bare label is back at the last step. A second case should run a count up, start it again from 0 and expect the estimate to vanish. Since the helper reads a real QElapsedTimer, such tests need a few seconds of waiting, so I would keep them few and check that a line exists before checking its exact figure. The rounding follows from plain arithmetic, and its limits are worth reviewing by hand: 50000 ms gives 50 seconds, 50001 ms gives a minute and 90000 ms gives 2 minutes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qtdialoghost.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -11,21 +12,86 @@
 #include <QProgressDialog>
 #include <QStringList>
 #include <QUrl>
+#include <deque>
 
 namespace {
 // The progress dialog appears only once the task looks like it will take longer than this. Short
 // tasks never show it.
 constexpr int showAfterMs = 500;
+// The time left is given only once the count has run this long: the pace of the first few steps
+// says little about the rest.
+constexpr qint64 estimateAfterMs = 3000;
 // Each update runs the event loop once the dialog shows: not for every record.
 constexpr int updateEveryMs = 50;
 
+// The pace is measured over this last stretch of the task, so that a fast or slow beginning does
+// not distort the time left for good.
+constexpr qint64 paceWindowMs = 20000;
+
+// Estimates how long a task still takes from the steps it reports.
+class RemainingTime
+{
+public:
+    RemainingTime() { clock.start(); }
+    // Takes in a step and returns the milliseconds left, or -1 if there is no estimate.
+    qint64 update(int done, int total)
+    {
+        const qint64 now = clock.elapsed();
+        // A count that goes back begins a new pass, which may run at another pace.
+        if (!samples.empty() && done < samples.back().done)
+            samples.clear();
+        // A repeated count adds no sample.
+        if (samples.empty() || done > samples.back().done)
+            samples.push_back({now, done});
+        // Keeps the latest sample from before the window at the front, or the oldest one if all
+        // are within the window.
+        while (samples.size() > 1 && now - samples[1].ms >= paceWindowMs)
+            samples.pop_front();
+
+        const qint64 spent = now - samples.front().ms;
+        const qint64 advanced = qint64(done) - samples.front().done;
+        if (done >= total || advanced <= 0 || spent < estimateAfterMs)
+            return -1;
+        return spent * (qint64(total) - done) / advanced;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        int done;
+    };
+    std::deque<Sample> samples;
+    QElapsedTimer clock;
+};
+
+// Rounds coarsely, so that the text does not change with every update. Each number shown is
+// greater than one, so the texts need no singular form.
+QString remainingText(qint64 ms)
+{
+    if (ms <= 50000) {
+        const qint64 tens = qMax<qint64>(1, (ms + 9999) / 10000);
+        return QCoreApplication::translate("DialogProgress", "About %1 seconds left")
+            .arg(tens * 10);
+    }
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 2)
+        return QCoreApplication::translate("DialogProgress", "About a minute left");
+    if (minutes < 120)
+        return QCoreApplication::translate("DialogProgress", "About %1 minutes left").arg(minutes);
+    const qint64 hours = (ms + 1800000) / 3600000;
+    return QCoreApplication::translate("DialogProgress", "About %1 hours left").arg(hours);
+}
+
 // A ProgressIndicator over a window-modal QProgressDialog. The range starts at 0..0 until the
-// first step gives the real total.
+// first step gives the real total. Below the label stands the estimated time left, if there is an
+// estimate.
 class DialogProgress : public ProgressIndicator
 {
 public:
     DialogProgress(QWidget *parent, const QString &label)
         : dialog(new QProgressDialog(label, QProgressDialog::tr("Cancel"), 0, 0, parent))
+        , taskLabel(label)
     {
         // A screen reader names the bar by the task it measures.
         auto *bar = new QProgressBar(dialog);
@@ -35,7 +101,7 @@
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(showAfterMs);
         // With auto reset and auto close off, reaching the maximum neither rewinds nor hides the
-        // dialog. It stays until the indicator is destroyed.
+        // dialog. It stays until the indicator is destroyed, with no time left below the label.
         dialog->setAutoReset(false);
         dialog->setAutoClose(false);
         sinceUpdate.start();
@@ -53,6 +119,16 @@
         // runs the event loop, and that is when a click on Cancel is noticed.
         if (done == 0 || done >= total || sinceUpdate.elapsed() >= updateEveryMs) {
             sinceUpdate.restart();
+            QString text = taskLabel;
+            const qint64 left = remaining.update(done, total);
+            if (left >= 0) {
+                text += QLatin1Char('\n');
+                text += remainingText(left);
+            }
+            // Set before the value, so that the event loop run by setValue paints both. An
+            // unchanged text is not set again: that would only repeat the layout.
+            if (dialog->labelText() != text)
+                dialog->setLabelText(text);
             // The maximum is set on every update because the total is known only from the steps.
             dialog->setMaximum(total);
             dialog->setValue(done);
@@ -64,7 +140,9 @@
 
 private:
     QPointer<QProgressDialog> dialog;
+    QString taskLabel; // the label as given, without the time left
     QElapsedTimer sinceUpdate;
+    RemainingTime remaining;
 };
 
 // The static QFileDialog functions take no default suffix.
@@ -149,7 +227,8 @@
 
 std::unique_ptr<ProgressIndicator> QtDialogHost::progress(QWidget *parent, const QString &label)
 {
-    // The caller owns the indicator. Destroying it deletes the dialog.
+    // The caller owns the indicator. Destroying it deletes the dialog. The label should be plain
+    // text: the time left is added to it after a line break.
     return std::make_unique<DialogProgress>(parent, label);
 }
 
